A distribution panel can be fitted over a fully given axis range or over the data's own range, but not over a range with only one end fixed. A graph that should start at 0 and run to the largest value has to find that value before the fit. Passing kNotComputed for just one of the axis bounds is taken literally today, and the axis becomes unusably wide. Let a caller leave either end open that way, so that it follows the data while the given end stays exactly where it was put. Ranges given in full must behave as before.

Fit recognises two situations for the axis. If axisLow equals axisHigh and there is at least one usable case, the range becomes the data's minimum to maximum. Any other pair is taken as it stands, apart from the later branch for a range that does not have axisHigh above axisLow. A caller who knows one end and wants the other from the data fits neither situation.

The natural way to say "not given" is kNotComputed, because the same factories already accept it for the minimum, maximum, mean and deviation. For a single axis bound, however, nothing checks for it. kNotComputed is the largest float held in a double, about 3.4e38, so it simply becomes an end of the axis. The result is not an error that anyone would notice in code, only a panel whose values all collapse onto one edge.

Take data from 12 to 87 with low 0 and high kNotComputed. The bounds differ, so the data's range is not used, and axisHigh is above axisLow, so the widening branch is skipped too. The axis runs from 0 to about 3.4e38, and the value 87 lies at a share of roughly 2.6e-37 of it, which is the low edge in any pixel rectangle. With the new helper, axisHigh becomes 87, the axis is 0 to 87, and the value 87 sits at its far end. The mirrored call, with low open and high 100, currently falls into the branch meant for a range of no width, because 100 is not above 3.4e38. It will give 12 to 100.

I resolve the open end inside Fit, after the equal-bounds step, because minimum and maximum are settled by then, whether the caller gave them or the cases supplied them. Asking callers to find the extreme first would mean another pass over the cases, and that pass would have to respect the selection and the weight in the same way. A new parameter or flag would burden every call of FitToData and FitToList, while kNotComputed already carries this meaning for their other figures. The caller's own low and high stay unwritten, as the existing comment promises.

The awkward case is data that does not reach past the given end. With low 100 and a largest value of 50, copying the maximum would give an axis from 100 down to 50. With low 0 and every value 0, it would give no width at all, and the existing widening would then move the given 0 to -0.5. I want the given end to hold, so the open end goes one unit beyond it in both situations: 100 to 101, and 0 to 1. The same rule serves a fit without any usable case, where there is no extreme to take. openAxisWidth names that unit beside the other constants.

When both bounds are kNotComputed they are equal, so with a usable case the existing step already replaces them by the data's range. The helper therefore returns at once when both ends are open or neither is. That early return also keeps fully given ranges as they are, including equal bounds that the data's range has already replaced. DuoPoly passes shared bounds to more than one panel. If it ever left one end open, each panel would follow its own data there, so panels that must share an axis still need both bounds.

Nothing else in the fit should need to change. Later steps probably read only the stored axisLow and axisHigh, so they receive an ordinary range. I put a comment above the factories, since that is where someone choosing bounds looks, and I extend the equal-bounds comment to say that two open ends count as equal.

A test can compare outline points after BuildElements: a fit over 0 and kNotComputed must match one over 0 and the known maximum, and the mirrored pair likewise. A constant equal to the given low end should match a range one unit wide starting there. Data wholly below a given low end deserves the same check, because that is where a plain copy of the maximum would turn the axis round.

@@ -37,12 +37,32 @@
 constexpr double casesPerClass = 30.0;
 constexpr int fewestClasses = 7;
 constexpr double boundMargin = 0.0001;
+// The width of an axis with one open end when the data do not reach past
+// the end that was given.
+constexpr double openAxisWidth = 1.0;
 
 // A value counts only when it is finite and not the not-computed marker; NaN and infinities fail
 // isfinite.
 bool Usable(double value)
 {
     return std::isfinite(value) && !IsNotComputed(value);
+}
+
+// Settles an axis range of which one end is open (kNotComputed): the open end takes the data's
+// extreme on its side, and the given end is never moved. Without a case, or when the data do not
+// reach past the given end, the open end lies openAxisWidth beyond it. Examples for data from 12
+// to 87: 0 and open gives 0 to 87, open and 100 gives 12 to 100, and 90 and open gives 90 to 91.
+void CloseOpenEnd(double &low, double &high, bool anyCase, double minimum, double maximum)
+{
+    const bool lowOpen = IsNotComputed(low);
+    const bool highOpen = IsNotComputed(high);
+    // Both given, or both open: there is no given end to measure from.
+    if (lowOpen == highOpen)
+        return;
+    if (lowOpen)
+        low = anyCase && minimum < high ? minimum : high - openAxisWidth;
+    else
+        high = anyCase && maximum > low ? maximum : low + openAxisWidth;
 }
 
 } // namespace
@@ -72,6 +92,10 @@
 
 // --- Construction --------------------------------------------------------------------
 
+// In both factories either axis bound may be kNotComputed while the other is given: that end then
+// follows the data, and the given end stays where it is. For example low 0 with high kNotComputed
+// runs from 0 to the largest value. Panels that share one axis need both bounds, as an open end
+// follows each panel's own cases.
 PlotAxis *PlotAxis::FitToData(StatClass *context, unsigned variable, double &low, double &high, int classes, double n,
                               double minimum, double maximum, double mean, double deviation)
 {
@@ -119,12 +143,15 @@
         integerData = values->integerTyped ? 1 : 0;
     // anyCase needs some weight and a usable minimum and maximum.
     const bool anyCase = caseCount > 0.0 && Usable(minimum) && Usable(maximum);
-    // Equal bounds mean no range was given, so the data's minimum to maximum is taken; the
-    // caller's low and high are not written back.
+    // Equal bounds, two open ones included, mean no range was given, so the data's minimum to
+    // maximum is taken; the caller's low and high are not written back.
     if (axisLow == axisHigh && anyCase) {
         axisLow = minimum;
         axisHigh = maximum;
     }
+    // A single open end is taken from the data; this always leaves the high end above the low
+    // one, so the widening below does not move the end that was given.
+    CloseOpenEnd(axisLow, axisHigh, anyCase, minimum, maximum);
     // A range of no width (a constant) would map every value by a
     // division by zero.
     if (!(axisHigh > axisLow)) {
